The level flow tests look at the level closely only on its first load. After a restart from a continue button, they check that the player is frozen and later released, but not that the tyre smoke follows, nor that the bot, bounds, cameras and rotation log match the build setting again. The Insert key is tried only once, on the first load. Please cover the restarted level in both configurations, and cover Insert pressed in mid-attempt and during the restart delay. A fault that shows only from the second attempt on would otherwise go unnoticed.

The gap is about which load of the level gets examined. BuildModeSetsUpBotBoundsCameraAndRotationLog constructs a Flow for each build setting and checks the bot, both bounds, the two camera priorities, the live camera and the rotation lines. It does all of that on the level from the launch. Nothing in that test presses a continue button, so it says nothing about what a second load looks like.

ContinueRestartsTwoRealSecondsLaterWhateverTheTimeScale does reach the second load, but its checks there are narrow. It counts two level builds, expects the player to be kinematic after the reload and 97 frames later, and expects it to be released one frame after that. The tyre smoke is never mentioned. A restart that left the smoke showing during the wait, or released the bicycle without showing the smoke, would pass.

The smoke matters because GameManager holds it as a separate pointer beside the Rigidbody, and StartGame is documented to do both things: show the smoke and release the bicycle. One GameManager exists per load, so both pointers are assigned afresh for every attempt. Checking only one of them after a reload leaves half of the start unverified. I therefore put a smoke check beside each of the three kinematic checks in that test.

For the build setting, I want exactly the same expectations after a restart as after the launch. Copying the block into a second test would create two versions that can drift apart. Instead I move the checks into a function, ExpectLevelSetUp, that takes the Flow and the expected setting, and I call it from both tests. Every existing expectation moves over with its values unchanged, including priorities 10 and 11 and the three rotation lines for three frames.

I also considered keeping a single test with an inner loop over "launched" and "restarted". That avoids a function, but it nests two loops around a long body and hides the restart in a condition. Two short tests with their own names tell the reader straight away which load is wrong. Since a failure inside the function reports the function's line, each caller adds a SCOPED_TRACE naming the mode. The existing "build" message on the rotation count stays as well.

A restart needs several steps: show the failed screen, click its ContinueButton and run the frames in which the reload happens. I give Flow a restart() member for this. It goes through the real button and not through OnContinueButtonPressed, because Button::click only runs its listeners when the button is active, so the screen has to be really up. It runs two frames, the same number that the time scale test uses before it looks at the new manager. Its comment says that those frames count towards the delay, because a caller that counts to the delayed start has to include them.

The key needs a similar helper. InsertStartsTheAttemptAndKeepsTheMenu sets Insert down, runs one frame and sets it up again by hand. With two more tests doing the same, tap() on Flow is clearer and makes it hard to forget the release. The old test keeps its meaning: the key is still down for one frame, and the start button is still not clicked.

Take build mode as a concrete input. Under the present lines, Flow f({true, true}) is checked once, with playerFollowCam at priority 10 and companionFollowCam at 11, while levelBuilds stands at 1. Under the new lines a second test clicks StartButton, restarts, sees levelBuilds at 2 and then expects the same 10 and 11 on the new chooser. If the setting were applied on the first load only, the present test would still pass and the new one would fail.

The checks after a restart also say something about the static CameraController::instance. The chooser belongs to a level load, so after the reload the pointer has to refer to the new one. Comparing brain->liveCamera() with the chooser's camera ties it to the brain found in the current world. I do not assert in build mode that the player is frozen, because the present build mode checks say nothing about that and I would be guessing.

Insert in mid-attempt is the next case. A second start must not disturb a moving bicycle, and StartGameTwiceIsOneCall pins that down for a direct call to StartGame. Through the key it is not covered. An exact comparison does not work here, because tapping the key runs a frame and gravity acts in it. The right expectation is that the downward speed keeps growing, so velocity().y must be lower afterwards than before.

The numbers make that check sharp. After 0.3 s, which is 15 frames, free fall gives roughly -2.9 m/s. The tap and one further frame should take it to about -3.3 m/s. If the second start reset the speed, the value after that further frame would be only about -0.2 m/s, which is greater than -2.9, so EXPECT_LT would fail.

Insert during the restart delay combines the two subjects. The player is frozen while the delayed start is pending, the key should release it at once, and the delayed start should then find an attempt already running. The timing has to be chosen with care. If the key came early in the delay, the bicycle would already be resting on the ground when the delayed start fell due, and a lost speed would not show.

So I count from the press. restart() uses 2 frames and 82 more make 84, at which point the player must still be kinematic and the smoke hidden. The tap is frame 85, 14 more frames reach 99, and frame 100 is where the time scale test already expects the delayed start. By then the bicycle has fallen for about 0.3 s, less than half a metre from a start height of probably 2 m, so it is still in the air. Its speed should go from about -2.7 to about -2.9 m/s in that frame, whereas a reset would bring it back to zero.

That last test also expects levelBuilds to be 2 at the end, so neither the key nor the delayed start may load the level again. Nothing outside the tests has to change, since the new helpers call only members that Flow, Input and Ui_Manager already offer. The thing to keep an eye on is the shared function clearing the log: a test that wants to inspect earlier lines must do so before calling it, and the function's comment says that it clears them.

@@ -83,6 +83,12 @@
   // A step is 0.02 s, so 1 s is 50 frames. Rounding keeps a quotient just under a whole number
   // from losing a frame.
   void realSeconds(double s) { frames(static_cast<int>(std::lround(s / 0.02))); }
+  // Holds the key down for a single frame.
+  void tap(Engine::Key key) {
+    w.input().setKey(key, true);
+    frames(1);
+    w.input().setKey(key, false);
+  }
   // Looked up on every call, because a reload replaces the bicycle; a reference kept across a
   // reload would be stale.
   Engine::Rigidbody& player() { return *w.find("PlayerBicycle")->getComponent<Engine::Rigidbody>(); }
@@ -95,6 +101,13 @@
     throw std::runtime_error(std::string("no object ") + name);
   }
   Ui_Manager& menus() { return *Ui_Manager::instance; }
+  // Ends the attempt on the failed screen, presses its continue button and runs the reload. The two
+  // frames count towards the delay before the next attempt starts.
+  void restart() {
+    menus().ShowFailedMainu();
+    button("FailedUi", "ContinueButton").click();
+    frames(2);
+  }
   // The screen is part of the path because two of them have a button called ContinueButton.
   Engine::Button& button(const char* screen, const char* name) {
     return *menus()
@@ -132,43 +145,73 @@
   EXPECT_EQ(f.log.count(Engine::LogLevel::Error), 0);
 }
 
+// Checks that the level loaded now is set up for the given build setting. It clears the log and
+// runs three frames to count the rotation lines.
+void ExpectLevelSetUp(Flow& f, bool build) {
+  EXPECT_EQ(f.object("bot").activeSelf(), !build);
+  EXPECT_EQ(f.object("Rbound_1").activeSelf(), !build);
+  EXPECT_EQ(f.object("Rbound_2").activeSelf(), !build);
+  auto& chooser = *CameraController::instance;
+  // The greater priority wins, so swapping 10 and 11 between the two cameras decides which one
+  // is live.
+  EXPECT_EQ(chooser.playerFollowCam->priority(), build ? 10 : 11);
+  EXPECT_EQ(chooser.companionFollowCam->priority(), build ? 11 : 10);
+  auto* brain = f.w.findObjectOfType<Engine::CameraBrain>();
+  EXPECT_EQ(brain->liveCamera(), build ? chooser.companionFollowCam : chooser.playerFollowCam);
+  f.log.clear();
+  f.frames(3);
+  int rotationLines = 0;
+  // Counts lines that begin with "(" and end with ")". An empty line fails the first test, so
+  // back() is never called on it.
+  for (const auto& l : f.log.texts()) rotationLines += l.rfind("(", 0) == 0 && l.back() == ')';
+  // One rotation line per frame is expected in build mode, so three frames give three.
+  EXPECT_EQ(rotationLines, build ? 3 : 0) << "build " << build;
+  if (build) {
+    EXPECT_TRUE(f.log.contains("(0.00000, 0.00000, 0.00000, 1.00000)"));
+  }
+}
+
 TEST(LevelFlow, BuildModeSetsUpBotBoundsCameraAndRotationLog) {
   for (const bool build : {false, true}) {
+    SCOPED_TRACE(build ? "build mode" : "normal mode");
     Flow f({build, true});
-    EXPECT_EQ(f.object("bot").activeSelf(), !build);
-    EXPECT_EQ(f.object("Rbound_1").activeSelf(), !build);
-    EXPECT_EQ(f.object("Rbound_2").activeSelf(), !build);
-    auto& chooser = *CameraController::instance;
-    // The greater priority wins, so swapping 10 and 11 between the two cameras decides which one
-    // is live.
-    EXPECT_EQ(chooser.playerFollowCam->priority(), build ? 10 : 11);
-    EXPECT_EQ(chooser.companionFollowCam->priority(), build ? 11 : 10);
-    auto* brain = f.w.findObjectOfType<Engine::CameraBrain>();
-    EXPECT_EQ(brain->liveCamera(), build ? chooser.companionFollowCam : chooser.playerFollowCam);
-    f.log.clear();
-    f.frames(3);
-    int rotationLines = 0;
-    // Counts lines that begin with "(" and end with ")". An empty line fails the first test, so
-    // back() is never called on it.
-    for (const auto& l : f.log.texts()) rotationLines += l.rfind("(", 0) == 0 && l.back() == ')';
-    // One rotation line per frame is expected in build mode, so three frames give three.
-    EXPECT_EQ(rotationLines, build ? 3 : 0) << "build " << build;
-    if (build) {
-      EXPECT_TRUE(f.log.contains("(0.00000, 0.00000, 0.00000, 1.00000)"));
-    }
+    ExpectLevelSetUp(f, build);
+  }
+}
+
+TEST(LevelFlow, ARestartSetsTheLevelUpForTheSameModeAgain) {
+  for (const bool build : {false, true}) {
+    SCOPED_TRACE(build ? "build mode" : "normal mode");
+    Flow f({build, true});
+    f.button("MainMenu", "StartButton").click();
+    // The reload brings a new manager, chooser and cameras, so nothing of the first set-up is left.
+    f.restart();
+    EXPECT_EQ(f.levelBuilds, 2);
+    ExpectLevelSetUp(f, build);
   }
 }
 
 TEST(LevelFlow, InsertStartsTheAttemptAndKeepsTheMenu) {
   Flow f;
-  // The key is down for a single frame. The start button is not clicked, so nothing hides the
-  // menu.
-  f.w.input().setKey(Engine::Key::Insert, true);
+  // The start button is not clicked, so nothing hides the menu.
+  f.tap(Engine::Key::Insert);
+  EXPECT_FALSE(f.player().isKinematic());
+  EXPECT_TRUE(f.smoke().activeSelf());
+  EXPECT_TRUE(f.menus().mainMenuObj->activeSelf());
+}
+
+TEST(LevelFlow, InsertDuringAnAttemptKeepsTheSpeed) {
+  Flow f;
+  f.button("MainMenu", "StartButton").click();
+  f.realSeconds(0.3);
+  const Engine::Vector3 v = f.player().velocity();
+  f.tap(Engine::Key::Insert);
   f.frames(1);
-  f.w.input().setKey(Engine::Key::Insert, false);
-  EXPECT_FALSE(f.player().isKinematic());
-  EXPECT_TRUE(f.smoke().activeSelf());
-  EXPECT_TRUE(f.menus().mainMenuObj->activeSelf());
+  // The bicycle is still falling, so its speed must go on growing; a reset would leave it with the
+  // speed of one frame.
+  EXPECT_LT(f.player().velocity().y, v.y);
+  EXPECT_FALSE(f.player().isKinematic());
+  EXPECT_TRUE(f.smoke().activeSelf());
 }
 
 TEST(LevelFlow, StartGameTwiceIsOneCall) {
@@ -204,13 +247,38 @@
     // One build from the launch and one from the press.
     EXPECT_EQ(f.levelBuilds, 2);
     EXPECT_TRUE(f.player().isKinematic()) << "frozen again after the reload";
+    EXPECT_FALSE(f.smoke().activeSelf()) << "hidden again after the reload";
     f.frames(97);  // 1.98 s of real time after the press
     EXPECT_TRUE(f.player().isKinematic()) << "scale " << scale;
+    EXPECT_FALSE(f.smoke().activeSelf()) << "scale " << scale;
     // The 100th frame after the press completes 100 x 0.02 = 2 s.
     f.frames(1);
     EXPECT_FALSE(f.player().isKinematic()) << "scale " << scale;
+    EXPECT_TRUE(f.smoke().activeSelf()) << "scale " << scale;
     EXPECT_FALSE(f.menus().mainMenuObj->activeSelf()) << "the menu is shown once per run";
   }
+}
+
+TEST(LevelFlow, InsertDuringTheRestartDelayStartsAtOnceAndTheDelayedStartChangesNothing) {
+  Flow f;
+  f.button("MainMenu", "StartButton").click();
+  f.realSeconds(0.2);
+  f.restart();
+  f.frames(82);  // 84 frames after the press
+  EXPECT_TRUE(f.player().isKinematic());
+  EXPECT_FALSE(f.smoke().activeSelf());
+  f.tap(Engine::Key::Insert);
+  EXPECT_FALSE(f.player().isKinematic()) << "the key does not wait for the delay";
+  EXPECT_TRUE(f.smoke().activeSelf());
+  // The key comes this late so that the bicycle is still in the air when the delayed start falls
+  // due; on the ground a lost speed would not show.
+  f.frames(14);
+  const Engine::Vector3 v = f.player().velocity();
+  f.frames(1);  // the 100th frame after the press
+  EXPECT_LT(f.player().velocity().y, v.y) << "the fall goes on through the delayed start";
+  EXPECT_FALSE(f.player().isKinematic());
+  EXPECT_TRUE(f.smoke().activeSelf());
+  EXPECT_EQ(f.levelBuilds, 2);
 }
 
 TEST(LevelFlow, BothContinueButtonsRestartAndEachPressSchedulesItsOwnStart) {
